The sky benchmark's figures depend on how many iterations the library happens to run. Days are taken in order from 1 January 2026, so a short run averages over winter and spring alone, and a part that runs longer covers different days from the whole day view. Moonrise and moonset with their azimuths are also timed only inside the day view, so the parts cannot account for its cost.

Runs of differing length should sample the seasons evenly, and moonrise and moonset should have a figure of their own at 52 degrees north. Existing benchmark names should stay.

`each_day` starts at 46023.5, which is 2026-01-01 12:00, and adds one day per iteration until it has passed 46023.5 + 3650, where it starts again. The benchmark library decides the number of iterations from the speed of the code under test. The set of days behind a reported mean is therefore an accident of the machine and of the benchmark: a slow function sees a few months, and a fast one may see years.

That matters because the cost of a day probably varies with the season and with the Moon. The clearest case is the loop over `moon_rises_and_sets`, which calls `moon_horizontal` once per event, so a day without a moonrise or moonset does less work than a day with both. At 78 degrees north, one of the two latitudes of the day view, the Moon can stay up or down for days, and the Sun goes months without rising or setting. I have not measured how large the effect is, but the comment at the top promises a ratio that holds whatever the speed of the machine, and the present order of days does not support that.

Take a run of 100 iterations. Under the present lines the last value of `from` is 46122.5, which is 10 April 2026, so the mean covers 1 January to 10 April and contains no summer day at all. At 78 degrees north it stops before the midnight sun begins. With a step of 227 days the same run begins with 1 January 2026, 16 August 2026, 31 March 2027, 13 November 2027 and 27 June 2028, so the first five iterations already touch winter, spring, summer and autumn.

I choose 227 for two reasons. It is about 0.62 of a year, close to the golden section, so successive days keep falling into the widest gaps of the seasons instead of clustering. It also has no common factor with 3650, which is 2 · 5² · 73, so stepping modulo 3650 visits each of the 3650 days once before any repeats. The seventeenth iteration uses index 3632, on 12 December 2035, and the next one wraps to index 209, on 29 July 2026.

The obvious alternative is to pin the count with `Iterations(365)` on the registrations. That would make the set of days exact, but the library appends the iteration count to the benchmark's name, which would break any filter or comparison that uses the present names. It would also disregard a minimum time given on the command line. Random days would need a seed and would still be uneven in short runs. A fixed step keeps the names, needs no state beyond an integer index, and gives the same sequence in each repetition.

The second half of the problem is the set of parts. `day_view/latitude` includes moonrise and moonset with a `moon_horizontal` call for each, while `transits_and_sun_events/latitude` covers, as its name says, only the transits and the Sun. Whatever the moonrise search costs appears as an unexplained remainder. Adding it to the existing events benchmark would change the meaning of a figure under an unchanged name, so I give it its own benchmark, `moonrise_and_moonset/latitude`, at 52 degrees like its neighbours. The loop moves into a small function, `rises_and_sets`, which both the day view and the new benchmark call, so the two cannot drift apart.

With the days spread out, comparing the sum of the parts with the whole also becomes meaningful. The benchmarks still run different numbers of iterations, but they walk through the same sequence from its start, and each prefix of more than a few dozen days is a fair sample of the year. The sum remains approximate, since caches behave differently when one part runs alone. The comment above the parts should say "about", and it should limit the 52 degrees to the parts that depend on a place.

There are two consequences to keep in mind. Consecutive iterations no longer share a noon, where one day's `to` was the next day's `from`. If the library remembers anything about its last instant, which still has to be checked, the new figures lose that small advantage; that is fair, since a view opened on some day does not have it either. Figures taken with the old order of days are also not directly comparable with new ones, although the names match. The range itself shrinks by one day, because the present condition still runs the day at exactly 46023.5 + 3650.

The things to check are simple. Stepping the index 3650 times from 0 should produce every value from 0 to 3649 once and return to 0. The benchmark listing should show the existing names unchanged, plus `moonrise_and_moonset/latitude/52`. The work of a day view must stay the same for a given day, and it does: `rises_and_sets` contains the same loop and is called at the same point, after the transits.

@@ -11,8 +11,9 @@
 //     its constellation, and the declination turns before and after
 //     (searched over fifteen days on either side).
 //
-// All run in the same program, so the ratio holds whatever the speed of the
-// machine:
+// All run in the same program, and the days come in an order that spreads any
+// number of them over the seasons (each_day), so the ratio holds whatever the
+// speed of the machine and the number of iterations that follows from it:
 //
 //   bench_sky --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -29,25 +30,40 @@
 
 BENCHMARK(BM_daily<quendar_x87::moon_age>)->Name("moon_age/x87_fcos")->Unit(benchmark::kMicrosecond);
 
-// Each iteration one day after the other from 2026-01-01 12:00 (TT, about
-// noon at 13.4 degrees east), at latitude state.range(0).
+// The days to choose from: ten years of them from 2026-01-01 12:00 (TT, about
+// noon at 13.4 degrees east).
+constexpr TDateTime first_noon = 46023.5;
+constexpr int day_count = 3650;
+// From one iteration to the next: 0.62 of a year, near the golden section, so
+// that a few dozen iterations already fall evenly on the seasons.  One day
+// after the other would give a short run the winter only.  Without a common
+// factor with day_count, so every day comes once before any comes again.
+constexpr int day_step = 227;
+
+// Each iteration one of those days, in the same order for every benchmark, at
+// latitude state.range(0).
 template <class Day>
 void each_day(benchmark::State& state, Day day) {
     const quendar::GeoPlace place{static_cast<long double>(state.range(0)), 13.4L};
-    TDateTime from = 46023.5;
+    int day_index = 0;
     for (auto _ : state) {
+        const TDateTime from = first_noon + day_index;
         day(place, from, from + 1);
-        from += 1;
-        if (from > 46023.5 + 3650) from = 46023.5;
+        day_index = (day_index + day_step) % day_count;
     }
+}
+
+// Moonrise and moonset, each with its azimuth: in the day view and alone.
+void rises_and_sets(const quendar::GeoPlace& place, TDateTime from, TDateTime to) {
+    for (const quendar::HorizonEvent& e : quendar::moon_rises_and_sets(place, from, to))
+        benchmark::DoNotOptimize(quendar::moon_horizontal(place, e.instant));
 }
 
 void BM_day_view(benchmark::State& state) {
     each_day(state, [](const quendar::GeoPlace& place, TDateTime from, TDateTime to) {
         benchmark::DoNotOptimize(quendar::sky_track(place, from, to, 1441));
         benchmark::DoNotOptimize(quendar::moon_transits(place, from, to));
-        for (const quendar::HorizonEvent& e : quendar::moon_rises_and_sets(place, from, to))
-            benchmark::DoNotOptimize(quendar::moon_horizontal(place, e.instant));
+        rises_and_sets(place, from, to);
         benchmark::DoNotOptimize(quendar::sun_events(place, from, to));
         benchmark::DoNotOptimize(quendar::moon_sign_entries(from - 3, to));
         benchmark::DoNotOptimize(quendar::moon_constellation(from));
@@ -56,7 +72,8 @@
 }
 BENCHMARK(BM_day_view)->Name("day_view/latitude")->Arg(52)->Arg(78)->Unit(benchmark::kMicrosecond);
 
-// The parts alone, at 52 degrees north.
+// The parts alone, at 52 degrees north where they depend on the place.  Each
+// call of the day view is in one of them, so their sum is about day_view at 52.
 void BM_track(benchmark::State& state) {
     each_day(state, [](const quendar::GeoPlace& place, TDateTime from, TDateTime to) {
         benchmark::DoNotOptimize(quendar::sky_track(place, from, to, 1441));
@@ -72,6 +89,11 @@
 }
 BENCHMARK(BM_events)->Name("transits_and_sun_events/latitude")->Arg(52)->Unit(benchmark::kMicrosecond);
 
+void BM_rises_and_sets(benchmark::State& state) {
+    each_day(state, rises_and_sets);
+}
+BENCHMARK(BM_rises_and_sets)->Name("moonrise_and_moonset/latitude")->Arg(52)->Unit(benchmark::kMicrosecond);
+
 void BM_signs_and_turns(benchmark::State& state) {
     each_day(state, [](const quendar::GeoPlace&, TDateTime from, TDateTime to) {
         benchmark::DoNotOptimize(quendar::moon_sign_entries(from - 3, to));
